Mapped point blocks wear down as they are reused. When an arena ends, the unused end of its block is cut off and kept as a separate block. The used part comes back later, when its last record lets go, and the two stay apart even though they are neighbours in memory. A used part smaller than an arena's first block is not kept at all. Repeated reading therefore leaves smaller blocks in the cache. Neighbouring blocks should become one again when they are let go, within the existing limits on block size and kept memory, and reused storage must still read as zero.

A mapped block that no record holds any longer goes to CacheOrUnmap. Today that function looks at the block alone: if its size is at least PointArena::kFirstBlockBytes and the cache has room under kCachedBytes, it is pushed onto c.blocks; otherwise it is given back. TrimBlock sends it blocks as well, because it cuts the pages beyond what was handed out into a block of their own. One mapping therefore reaches the cache as two pieces at two different times, and nothing compares their addresses.

Take a 64 MB block, 67108864 bytes, of which a small file uses 102400 bytes, with pages of 4096 bytes. Trimming leaves a head of 102400 bytes and a tail of 67006464 bytes, and the tail is kept. When the last record lets go of the head, its size is below the 1048576 bytes of kFirstBlockBytes, so the head is given back although its other part lies in the cache right behind it. With the new lines the head finds the tail, and the cache holds one block of 67108864 bytes again. If the same block is cut in the middle, the cache today ends up with two blocks of 33554432 bytes; afterwards it holds one of 67108864 bytes.

I join at the moment a block enters the cache, because both pieces pass through that point and the lock is taken there anyway. Not trimming at all would avoid the split, but the header promises that the unused end is given back when the next block is started and when the arena ends, and other arenas can use that end while the records live on. Lowering the minimum size would keep small heads, but as fragments, which makes the cache worse. Joining when a block is requested would put the work in the path that hands out storage, and by then the small heads would already be gone.

The order of the checks matters. The test against kCachedBytes has to use the size of the incoming block before joining, since the neighbours are already counted in c.bytes. If there is no room, the incoming block is given back alone and the kept ones stay where they are. The test against kFirstBlockBytes has to come after joining, so that a small head next to a kept tail passes it. A small block without a kept neighbour is still given back. The lock is now taken for small blocks too, which I accept for a step that happens once per block.

A joined block must describe its memory correctly. The field dirty covers a prefix that may hold values of earlier records, so if the upper part has any dirty bytes, the joined value is the size of the lower part plus the dirty bytes of the upper one. This may cover some clean bytes in between, which costs some zeroing but never exposes old values. The field populated is a prefix too, but it claims that pages are filled in, so it may only extend into the upper part when the lower part is populated to its end. Otherwise the lower value stays, and the worst outcome is a repeated request to fill in pages.

Separate mappings can also happen to lie next to each other, and joining them is harmless because munmap accepts a range that spans several mappings. Without a bound, however, kept blocks could grow far beyond what an arena asks for, and one surviving record would then pin all of that memory. I therefore join only up to PointArena::kMaxBlockBytes: neighbours of 40 MB and 30 MB stay two blocks.

One pass over the cache is enough. Two kept neighbours are separate only because together they exceed that bound, so a block that has absorbed one of them cannot absorb the other either. With kCachedBytes at 1 GB and at least 1 MB per block, the pass visits at most 1024 entries. Removing a neighbour also leaves capacity in the vector, so the push_back that follows a join does not allocate.

A test should read a set through an arena, let every record go, read again with tracks of other lengths, and check that the new arrays are zero, including across the place where two parts were joined. It can also count the requests through SetPointBlockHook over several rounds and expect that they do not grow. PointBlocksAlive should return to its starting value, since kept blocks are probably not part of that count. The comments on PointBlock, the cache and TrimBlock need to describe joined blocks as well.

@@ -28,7 +28,7 @@
 namespace glidex {
 
 // Memory of `size` bytes from `data` on, `used` of them handed out, zero where not yet handed out
-// except below `dirty`: either mapped on its own (`mapped`: the mapping is those bytes, the header
+// except below `dirty`: either mapped on its own (`mapped`: those bytes are whole pages, the header
 // apart) or allocated zeroed together with its header.
 struct PointBlock {
     std::atomic<long> holds{0};
@@ -96,7 +96,8 @@
 
 // Mapped blocks whose last holder let go, kept with their pages for later arenas (so that a set read
 // again does not have its memory filled in anew page by page), up to kCachedBytes; the rest is given
-// back. Never destroyed: records may let go of their blocks while the process ends.
+// back. Two of them lie side by side only when they are more than kMaxBlockBytes together (JoinKept).
+// Never destroyed: records may let go of their blocks while the process ends.
 constexpr std::size_t kCachedBytes = std::size_t(1) << 30;
 struct BlockCache {
     std::mutex lock;
@@ -155,14 +156,44 @@
     return b;
 }
 
-// Keeps a mapped block no record holds for later arenas, or gives it back when it is smaller than an
-// arena's first block or the cache is full.
+// Joins `hi`, which starts where `lo` ends, onto `lo`; both are mapped and held by no record.
+PointBlock* Joined(PointBlock* lo, PointBlock* hi) {
+    if (lo->populated == lo->size) lo->populated += hi->populated;
+    if (hi->dirty > 0) lo->dirty = lo->size + hi->dirty;
+    lo->size += hi->size;
+    delete hi;
+    return lo;
+}
+
+// `b` joined with the kept blocks right before and after it, up to kMaxBlockBytes in all; those are
+// taken out of the cache, whose lock the caller holds. One pass does: kept blocks that lie side by
+// side are too large together, so none behind a joined one can be joined as well.
+PointBlock* JoinKept(BlockCache& c, PointBlock* b) {
+    for (std::size_t i = 0; i < c.blocks.size();) {
+        PointBlock* k = c.blocks[i];
+        const bool before = k->data + k->size == b->data;
+        const bool after = b->data + b->size == k->data;
+        if ((!before && !after) || k->size + b->size > PointArena::kMaxBlockBytes) {
+            ++i;
+            continue;
+        }
+        c.blocks.erase(c.blocks.begin() + std::ptrdiff_t(i));
+        c.bytes -= k->size;
+        b = before ? Joined(k, b) : Joined(b, k);
+    }
+    return b;
+}
+
+// Keeps a mapped block no record holds for later arenas, joined with the kept blocks beside it, or
+// gives it back when it is even so smaller than an arena's first block or the cache is full.
 void CacheOrUnmap(PointBlock* b) {
     Poison(b->data, b->size);
-    if (b->size >= PointArena::kFirstBlockBytes) {
+    {
         BlockCache& c = Cache();
         std::lock_guard<std::mutex> lock(c.lock);
-        if (c.bytes + b->size <= kCachedBytes) {
+        const bool fits = c.bytes + b->size <= kCachedBytes;   // the blocks beside it are counted already
+        if (fits) b = JoinKept(c, b);
+        if (fits && b->size >= PointArena::kFirstBlockBytes) {
             try {
                 c.blocks.push_back(b);
                 c.bytes += b->size;
@@ -201,7 +232,7 @@
 }
 
 // Cuts the pages of a mapped block beyond what was handed out off into a block of their own, kept for
-// later arenas (or given back).
+// later arenas (or given back); JoinKept can put the two together again once both are let go.
 void TrimBlock(PointBlock* b) {
     if (!b->mapped) return;
     const std::size_t keep = RoundUp(b->used, PageSize());
